The Redis directory tests cover an entry that lapses, but not the heartbeat that keeps a host listed. No test publishes a host again while its entry is still alive, and none looks at the time to live that Redis holds. A renewal that kept the old expiry or the old load would go unnoticed. Please cover renewal with a longer and a shorter time to live, the expiry stored per host, also after a reconnect, and a master pick that follows a renewed load. A failed read while waiting for expiry should fail the test cleanly.

The directory's contract is that an entry lives for its time to live unless it is published again. The lapse test covers the first half: it publishes h1 once with 300 ms and waits for the list to become empty. The second half, which a live host relies on for its whole run, has no test. A host that is up has to publish repeatedly, so renewal is the normal case and lapsing is the exception.

Several faults could hide in that gap. A second Publish could update the value but keep the old expiry, and a healthy host would drop out of the lobby. It could extend the expiry but keep the old load, and the master would go on sending players to a full host. It could also refuse to shorten an expiry. I want a check that fails for each of these.

The longer renewal needs care, because time is real here. The obvious form is a loop that publishes every 100 ms with a slightly longer time to live, but one slow wake-up on a busy machine would let the entry lapse and fail the test for no good reason. Instead I publish h1 and h2 with 300 ms each, renew only h1 with 5000 ms, and sleep for 400 ms before reading the list.

In that arrangement h2 is the control. Its absence after the sleep shows that the original 300 ms really have passed, so the presence of h1 can only come from the renewal. The only timing the test depends on is that the read comes within 5000 ms of the renewal, which leaves a wide margin.

The same test pins the content. The first publish of h1 carries load 3 and 1 room, and the renewal carries load 5 and 2 rooms. The list must hold exactly one entry, equal to the renewed one. If the old value survived, the comparison would show 3 and 1, and if the renewal somehow created a second entry, the size check would catch it.

The opposite direction deserves its own test. An entry published with 60000 ms and then again with 300 ms should be gone shortly after the second deadline. If the longer expiry won, the entry would still be there when the wait gives up after 200 rounds of at least 10 ms each. Together the two tests say that the latest time to live counts, not the longest or the first.

That second test needs the same polling as the lapse test, so I move the loop into a helper, WaitUntilEmpty. The loop as it stands evaluates directory->LiveHosts(error)->empty() without looking at the optional first. LiveHosts returns no list when the store fails, so a connection lost in the middle of the wait means dereferencing an empty optional, which is undefined behaviour instead of a readable failure. The helper checks the optional, records the reason and returns false.

For the lapse test the measurement stays as it is. With a 300 ms entry, the present loop sleeps 10 ms, reads, and stops at the first empty list, and the helper does the same. The clock is still read right after the wait, so the lower bound of 290 ms keeps its meaning. ASSERT_TRUE on the helper's result takes the place of the check on the gone flag.

Waiting alone cannot tell everything about the stored expiry. An entry published with 60000 ms is listed just the same if Redis holds it for 60000 seconds or forever, and no test should wait a minute to find out. Redis can answer this directly with PTTL, which gives the remaining milliseconds, -1 for a key without expiry and -2 for a missing key. So I add StoredTtlMs, which asks over a plain hiredis connection. hiredis is already included here, so no new dependency is needed, and the key layout is the documented one, "kestrel:<app>:host:<id>".

With that helper the per-host test publishes h1 with 5000 ms and h2 with 60000 ms. The answer for h1 must be above 0 and at most 5000, and the one for h2 above 5000 and at most 60000. If the 5000 were taken as seconds, PTTL would say about 5000000 and the upper bound would fail. If no expiry were set, it would say -1 and the lower bound would fail. An expiry shared by both hosts would break one of the two ranges.

The same test asks for h1 before anything is published and after Remove, and expects -2 both times. The first question shows that the server starts without the key, and the second that removal deletes the key instead of leaving it to run out. h2 must still hold more than 5000 ms afterwards, so removing one host does not touch its neighbour. That check assumes less than 55 seconds pass in between, which is safe.

StoredTtlMs has to cope with its own failures. It returns a value, so it cannot use ASSERT; it records the failure with ADD_FAILURE and returns 0. The value 0 satisfies neither the lower bounds nor the comparison with -2, so a fault cannot pass for a good answer. The context and the reply are held by unique_ptr with their hiredis free functions, so the early returns leak nothing. I considered adding a query to RedisHostDirectory itself, but production code has no evident use for it.

Two existing tests are natural places for the rest. In the master test, host b wins with load 4 against 12. I let b publish again with load 20 and refresh the watch; the least loaded host is then a, so pickChanged must be true and the address must be "10.0.0.1:7350". This follows the renewed load from one connection through Redis to the decision that matters. In the reconnect test, the entry published to the restarted server should carry an expiry too, so I check that its stored time to live lies above 0 and at most 3000.

Finally, the opening comment should match. It lists what the tests cover and says that expiry is polled for, while one test now sleeps past a deadline, so I name renewal and both ways of waiting. I also include the memory and string headers, because the helpers use std::unique_ptr and std::string by name. The expected results rest on the directory's documented contract, and I still have to run the tests against a real server to confirm them.

@@ -1,13 +1,16 @@
 /*
  * Runs RedisHostDirectory against a real redis-server process, started anew by each test so that
  * no keys carry over. Entries are published through one connection and read back through the same
- * or another one, which covers the stored format, expiry by Redis itself, separation by app id,
- * reconnecting and passwords. Time is real here, so expiry is polled for instead of being set.
+ * or another one, which covers the stored format, expiry by Redis itself, renewal by publishing
+ * again, separation by app id, reconnecting and passwords. Time is real here, so expiry is polled
+ * for or slept past instead of being set.
  * Tests check Ready before they connect, and print the server's log if it did not come up.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <hiredis.h>
@@ -32,6 +35,42 @@
     return directory;
 }
 
+// The time to live in milliseconds that Redis itself holds for `key`, asked for over a plain
+// hiredis connection because LiveHosts does not tell it. As PTTL answers: -2 when there is no such
+// key, -1 when the key would never expire. A fault is recorded and gives 0, which no check below
+// takes for a good answer.
+long long StoredTtlMs(const test::RedisServer& redis, const std::string& key) {
+    const std::unique_ptr<redisContext, decltype(&redisFree)> raw(
+        redisConnect("127.0.0.1", redis.Endpoint().port), &redisFree);
+    if (!raw || raw->err) {
+        ADD_FAILURE() << "no plain connection to " << redis.Endpoint().Text();
+        return 0;
+    }
+    const std::unique_ptr<redisReply, decltype(&freeReplyObject)> reply(
+        static_cast<redisReply*>(redisCommand(raw.get(), "PTTL %s", key.c_str())), &freeReplyObject);
+    if (!reply || reply->type != REDIS_REPLY_INTEGER) {
+        ADD_FAILURE() << "no PTTL answer for " << key;
+        return 0;
+    }
+    return reply->integer;
+}
+
+// Polls every 10 ms and stops at the first empty list; 200 rounds give an entry at least 2 seconds
+// to lapse. A failed read is not an empty list: it is recorded and ends the wait.
+bool WaitUntilEmpty(RedisHostDirectory& directory) {
+    std::string error;
+    for (int i = 0; i < 200; ++i) {
+        std::this_thread::sleep_for(10ms);
+        const auto hosts = directory.LiveHosts(error);
+        if (!hosts) {
+            ADD_FAILURE() << error;
+            return false;
+        }
+        if (hosts->empty()) return true;
+    }
+    return false;
+}
+
 TEST(RedisHostDirectory, APublishedHostIsListedUntilRemoved) {
     test::RedisServer redis;
     ASSERT_TRUE(redis.Ready()) << redis.Log();
@@ -63,14 +102,7 @@
     // than the entry's real life.
     const auto published = std::chrono::steady_clock::now();
     ASSERT_TRUE(directory->Publish({"h1", "a:1", 0, 0}, 300, error)) << error;
-    bool gone = false;
-    // Polls every 10 ms and stops at the first empty list; 200 rounds give the 300 ms entry at
-    // least 2 seconds to lapse.
-    for (int i = 0; i < 200 && !gone; ++i) {
-        std::this_thread::sleep_for(10ms);
-        gone = directory->LiveHosts(error)->empty();
-    }
-    ASSERT_TRUE(gone);
+    ASSERT_TRUE(WaitUntilEmpty(*directory));
     const auto lapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - published);
     // The lower bound catches an entry that vanishes early. It sits 10 ms under the 300 ms time to
@@ -78,6 +110,58 @@
     EXPECT_GE(lapsed.count(), 290);
     std::printf("entry with a 300 ms time to live gone after %lld ms\n",
                 static_cast<long long>(lapsed.count()));
+}
+
+TEST(RedisHostDirectory, PublishingAgainReplacesTheEntryAndExtendsItsLife) {
+    test::RedisServer redis;
+    ASSERT_TRUE(redis.Ready()) << redis.Log();
+    auto directory = ConnectTo(redis);
+    std::string error;
+    ASSERT_TRUE(directory->Publish({"h1", "a:1", 3, 1}, 300, error)) << error;
+    ASSERT_TRUE(directory->Publish({"h2", "a:2", 0, 0}, 300, error)) << error;
+    ASSERT_TRUE(directory->Publish({"h1", "a:1", 5, 2}, 5000, error)) << error;
+    // Past the first time to live of both. h2 was not renewed, so its absence shows that the time
+    // is really up and that h1 is there only because of its second Publish.
+    std::this_thread::sleep_for(400ms);
+    const auto hosts = directory->LiveHosts(error);
+    ASSERT_TRUE(hosts) << error;
+    ASSERT_EQ(hosts->size(), 1u);
+    EXPECT_EQ((*hosts)[0], (HostEntry{"h1", "a:1", 5, 2}));
+}
+
+TEST(RedisHostDirectory, PublishingAgainWithAShorterTimeToLiveCutsTheLongerOne) {
+    test::RedisServer redis;
+    ASSERT_TRUE(redis.Ready()) << redis.Log();
+    auto directory = ConnectTo(redis);
+    std::string error;
+    // The first time to live is far longer than the wait, so only the second can end the entry.
+    ASSERT_TRUE(directory->Publish({"h1", "a:1", 0, 0}, 60000, error)) << error;
+    ASSERT_TRUE(directory->Publish({"h1", "a:1", 0, 0}, 300, error)) << error;
+    EXPECT_TRUE(WaitUntilEmpty(*directory));
+}
+
+TEST(RedisHostDirectory, RedisHoldsATimeToLiveForEachHost) {
+    test::RedisServer redis;
+    ASSERT_TRUE(redis.Ready()) << redis.Log();
+    auto directory = ConnectTo(redis);
+    const std::string h1 = "kestrel:kestrel:host:h1";
+    const std::string h2 = "kestrel:kestrel:host:h2";
+    std::string error;
+    EXPECT_EQ(StoredTtlMs(redis, h1), -2);
+    ASSERT_TRUE(directory->Publish({"h1", "a:1", 0, 0}, 5000, error)) << error;
+    ASSERT_TRUE(directory->Publish({"h2", "a:2", 0, 0}, 60000, error)) << error;
+    // The upper bounds catch milliseconds taken for seconds, the lower ones a key without expiry.
+    const long long ttl1 = StoredTtlMs(redis, h1);
+    EXPECT_GT(ttl1, 0);
+    EXPECT_LE(ttl1, 5000);
+    const long long ttl2 = StoredTtlMs(redis, h2);
+    EXPECT_GT(ttl2, 5000);
+    EXPECT_LE(ttl2, 60000);
+
+    // Remove deletes the key at once and leaves the other host's alone.
+    ASSERT_TRUE(directory->Remove("h1", error)) << error;
+    EXPECT_EQ(StoredTtlMs(redis, h1), -2);
+    EXPECT_GT(StoredTtlMs(redis, h2), 5000);
 }
 
 TEST(RedisHostDirectory, TheMasterPicksTheLeastLoadedOfTwoHosts) {
@@ -98,6 +182,13 @@
     // Host b wins with a load of 4 against 12. The address is compared because it is what a client
     // would be sent to.
     EXPECT_EQ(watch.PickHost()->address, "10.0.0.2:7350");
+
+    // Host b fills up and says so with its next Publish, which leaves a as the better choice.
+    ASSERT_TRUE(hostB->Publish({"b", "10.0.0.2:7350", 20, 3}, 3000, error)) << error;
+    ASSERT_TRUE(watch.Refresh(changes, error)) << error;
+    EXPECT_TRUE(changes.pickChanged);
+    ASSERT_TRUE(watch.PickHost());
+    EXPECT_EQ(watch.PickHost()->address, "10.0.0.1:7350");
 }
 
 TEST(RedisHostDirectory, ForeignOrBrokenEntriesAreSkipped) {
@@ -154,6 +245,10 @@
     // The second server starts with no data, so the one host listed is the one just published over
     // the restored connection.
     EXPECT_EQ(directory->LiveHosts(error)->size(), 1u);
+    // It must expire like any other, or a host that died after an outage would stay listed.
+    const long long ttl = StoredTtlMs(again, "kestrel:kestrel:host:h1");
+    EXPECT_GT(ttl, 0);
+    EXPECT_LE(ttl, 3000);
 }
 
 TEST(RedisHostDirectory, APasswordProtectedRedisTakesOnlyTheRightPassword) {
